Text files have to be in Windows-1251, but many editors save as UTF-8 and put a byte order mark in front. Such a file loads without complaint today, yet its first key can't be found because the mark becomes part of it, and its Cyrillic texts come out as pairs of wrong characters.

Please let the text table accept contents that start with the UTF-8 mark, with keys and texts ending up in Windows-1251 like the rest. A character that Windows-1251 lacks, or a damaged sequence, should show as a question mark. Contents without the mark must load exactly as now.

LoadFromMemory goes straight from its argument to searching for newlines, starting at pos 0. Nothing looks at the encoding, so whatever bytes the contents hold become keys and texts as they stand. The header describes a stored text as bytes in Windows-1251, and that is true only while the file itself is written that way. A file saved as UTF-8 with a byte order mark breaks the assumption twice: the three mark bytes EF BB BF stick to the first key, and each Cyrillic letter takes two bytes where the table promises one.

Take contents made of the mark followed by Play, a tab, 20, a tab, the Russian word Игра and a newline. Today the stored key is the three mark bytes followed by PLAY, so GetText("Play") returns an empty string. The word itself is kept as the eight bytes D0 98 D0 B3 D1 80 D0 B0. With the conversion in place the key is plain PLAY, the number is 20, and the text is the four bytes C8 E3 F0 E0, which is the same word in Windows-1251.

I want the mark to be the only trigger. Guessing the encoding from the bytes is tempting, but a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would alter files that load correctly today. The mark is explicit. Read as Windows-1251 it is three odd characters that no sensible key begins with, so the risk to present files is very small. When it is absent, the line loop runs over the caller's own string, with no conversion and no copy.

The conversion belongs in LoadFromMemory rather than in Load. Application start-up also hands file bytes directly to LoadFromMemory, and the two routes should not disagree about the same file. It also has to happen before the contents are cut into lines. MaxLineBytes then counts converted bytes, so a long Cyrillic line reaches the limit at the same length in both encodings. Cutting first could split a two-byte letter at the limit.

Calling LoadFromMemory again with the converted string would be shorter, but I avoid it. The converted bytes could themselves begin with EF BB BF, if the text opens with the three characters that those bytes stand for in Windows-1251, and they would then be converted a second time. Choosing once between the caller's string and the converted one rules that out, and the existing loop can keep its variable name contents.

For the mapping, the 64 bytes from C0 to FF are a straight run from U+0410 to U+044F, so arithmetic covers them. The bytes from 80 to BF follow no order and need a table of 64 code points. Byte 98 has no character assigned in Windows-1251. I put U+0098 in that slot instead of zero, because a stray byte 80 decodes to code 0 in this scheme and would otherwise match the empty slot. A linear search of the table is good enough, since ordinary Cyrillic letters never reach it and its cost per character is bounded.

Damaged input must not disturb the line structure. The decoder therefore takes a following byte only if it really is a continuation byte. If D0 is followed directly by a newline, the result is a question mark and then the newline, so the next line still starts where it should. A sequence that breaks off gives one question mark, and so does a stray continuation byte. Because the code point lookup never returns an ASCII character other than the question mark, an overlong form such as C0 8A cannot bring in a newline either.

Characters that Windows-1251 lacks also become question marks, one for each code point. An emoji of four bytes gives a single one. The letter й written as и plus a combining breve gives и and a question mark, because I do not compose characters. That is visible on screen and easy to correct in the file, whereas dropping the character would hide the loss. The decoder is deliberately lenient about longer overlong forms; they still end up as a valid table byte or a question mark, so strict validation would add code without helping anyone who edits texts.

Contents that consist of the mark alone convert to an empty string, so the loop does not run and no entry is added. Contents shorter than three bytes cannot equal the mark and take the present path. The header's remark that a text holds the bytes as in the file stays exact for unmarked contents, while for marked ones only its Windows-1251 part applies. The comment at the top of the source should state the conversion.

Tests should pin down the Игра example by its exact bytes, and check that the same contents without the mark still give the eight original bytes. The euro sign, E2 82 AC, should become 88, which exercises the table. Further cases should cover an emoji, a lone byte 80, and D0 just before a newline with a second entry after it that must still be found.

@@ -2,10 +2,12 @@
  * Turns tab-separated text into upper-cased entries held in one map. Load reads the whole file and
  * passes it to LoadFromMemory, which cuts it into lines; ParseLine splits a line into key, number
  * and text, and Insert decides under which key the entry is stored. The getters fold their key the
- * same way before they look it up.
+ * same way before they look it up. Keys and texts are kept in Windows-1251; contents that start
+ * with the UTF-8 byte order mark are converted to it before they are cut into lines.
  */
 #include "text/TextTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +19,57 @@
 // Lines longer than this are read as several lines, as a fixed line buffer would.
 constexpr size_t MaxLineBytes = 9999;
 
+// The byte order mark that editors put in front of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 has no character of its own
+// and stands for the control code of the same number.
+constexpr char16_t Windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 std::string UpperAscii(std::string key) {
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return key;
+}
+
+// The Windows-1251 byte of a code point outside ASCII; '?' for one that has none.
+char Windows1251Byte(unsigned code) {
+  // The bytes 0xC0 to 0xFF are the Russian alphabet in code point order.
+  if (code >= 0x0410 && code <= 0x044F) return char(code - 0x0410 + 0xC0);
+  const char16_t* end = std::end(Windows1251Middle);
+  const char16_t* found = std::find(std::begin(Windows1251Middle), end, code);
+  if (found == end) return '?';
+  return char(0x80 + (found - std::begin(Windows1251Middle)));
+}
+
+std::string Windows1251FromUtf8(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) {
+      out += char(lead);
+      continue;
+    }
+    unsigned missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned code = lead & (0x3Fu >> missing);
+    // Only continuation bytes are taken, so a broken sequence never swallows a tab or a newline.
+    for (; missing > 0 && pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80; --missing)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    out += missing == 0 ? Windows1251Byte(code) : '?';
+  }
+  return out;
 }
 
 float ParseNumber(const std::string& column) {
@@ -67,7 +116,12 @@
 
 }  // namespace
 
-void TextTable::LoadFromMemory(const std::string& contents) {
+void TextTable::LoadFromMemory(const std::string& bytes) {
+  // Without the mark the bytes are taken as Windows-1251 and used as they are.
+  const bool isUtf8 = bytes.compare(0, Utf8MarkBytes, Utf8Mark) == 0;
+  std::string converted;
+  if (isUtf8) converted = Windows1251FromUtf8(bytes.substr(Utf8MarkBytes));
+  const std::string& contents = isUtf8 ? converted : bytes;
   size_t pos = 0;
   while (pos < contents.size()) {
     size_t end = contents.find('\n', pos);
